The quick-find tests leave parts of the box's contract unchecked. Each listed keyboard path is taken on one side only, so km is never taken as the target, nor kg as the source. When taking a hit switches the category, the other unit need only be non-empty, though it should be the one that category was left with. The Escape case never confirms that hits were listed before Escape. Please cover both sides for each path, the selected hit and what the box announces, the remembered pair, and an Escape that really drops hits.

The parameterised test describes a keyboard path by the text typed, the number of Down presses and an `asTarget` flag fixed in each row. Since the flag is part of the row, a path is exercised on one side only. The km, mW and bzdqy rows press Enter, while the kg row and the 厘米 row press Shift+Enter. If Shift+Enter failed for a hit found by its pinyin, no row would notice.

The side does not depend on how the unit was found. The main window receives a category name, a unit name and a flag, and the flag alone decides which list gets the unit. The expected category and unit of a row therefore hold for both keys. That makes the side a second parameter rather than a property of the row, and I take `asTarget` out of `Taken`.

The simplest alternative is to write each row twice with the flag flipped. That doubles the table and lets the two copies drift apart when someone later corrects a unit name. `::testing::Combine` with `::testing::Bool()` gives the same ten cases from five rows, and a new row gets both sides without further thought. The parameter becomes a `std::tuple<Taken, bool>`. gtest prints a tuple element by element, so the existing `PrintTo` still names the row in a failure.

For the kg row, the present test presses Shift+Enter once and expects 质量 as the category and 千克 from `Target()`. Under the new parameters that case remains, and a second one presses Enter and expects 千克 from `Source()`. The km row gains the opposite case, with 千米 expected from `Target()`. None of the old combinations disappears.

The second weakness in this test is that it looks only at the end state. If a wrong unit appears there, the failure does not say whether the list had the wrong line selected or the window handled the right one badly. I read the list's current index after the Down presses and compare its row with `row.moves`. I also compare its unit and category roles with the row's names. For the 厘米 row that means line 1, with 厘米 and 字号.

`UnitHitModel` offers the unit name and the category name as separate roles, which is better here than the display text. The first test already pins the line format with the full-width brackets, and repeating that in ten cases would make a mere change of wording fail everywhere. The roles keep the check on which unit is selected.

`QuickFindBox` also announces a taken hit through its `UnitChosen` signal, and the present test never observes it. A `QSignalSpy` lets me require one emission with the right category, unit and side. A duplicate emission would be hard to see from the end state, because choosing the same unit twice leaves the same selection. I use `ASSERT_EQ` on the count, so that the arguments are not read from an empty spy.

The rest of that test keeps its meaning. The other side must still be non-empty, and it must still equal its earlier value when the category was already current. I rename the locals to `categoryBefore` and `otherBefore`, since `category` now holds the expected name. The checks on the emptied box, the hidden list and the focus on the number input follow unchanged.

The non-empty check is as far as this test can go after a category switch, because it does not know what pair the new category had. The main window's contract is stronger: the other unit of the pair stays as remembered. A regression that always fell back to the first unit of the category would satisfy the present check. Pinning this needs a sequence that sets a known pair, leaves the category and comes back, so it deserves a test of its own.

That sequence starts by taking m as the source and cm as the target, so that 长度 holds 米 and 厘米. Taking kg as the target switches to 质量. Taking km as the source then has to show 千米 with 厘米 beside it, which is the half of the pair nobody touched on the way back. A target that is merely non-empty would no longer be enough.

The return should also be checked from the other side, since a bug could restore only one half. After a second visit to 质量, taking m as the target must give 米 as the target and 千米 as the source. The source is 千米 and not 米, because the pair was replaced by the previous take. The second visit also confirms that 质量 has kept its own source, which I record on the first visit without assuming which unit it is.

The test for Escape has a quieter problem. It types zzzz, presses Enter, then types kg and presses Escape, and it never checks that kg listed anything. `TypeIntoBox` sends Ctrl+L and types, and the test itself does not establish that the old text is replaced. If it were not, the box would hold zzzzkg, which probably finds nothing, and the hidden list after Escape would prove little.

I keep it as one test but put the kg half first, where the box is fresh, and assert that the list is visible before Escape. The emptied box and the hidden list are then real effects of the key, and zzzz is typed into a box just shown to be empty. I also try Shift+Enter on zzzz and compare the target as well as the source. A spy over the whole test has to stay empty, which catches an announcement that happens to choose the units already selected.

These cases repeat the same typing and Enter sequence, so two small fixture helpers carry it, and a third returns the unit on a given side. The parameterised test still types and presses Enter in separate steps, because it inspects the selection in between. The units and search texts are ones these tests already rely on, so no new assumption about the shipped names comes in. What remains to confirm by running is that the list's current index is what the box treats as the selected hit, which the existing Down row strongly suggests.

@@ -12,9 +12,12 @@
 
 #include <QComboBox>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace metrivo;
 
@@ -66,6 +69,17 @@
         EXPECT_TRUE(Box()->hasFocus());
         test::TypeText(Box(), text);
     }
+    // The unit selected on one side of the pair.
+    QString Unit(bool asTarget) const { return asTarget ? Target() : Source(); }
+    // Enter takes the selected hit as the source, Shift+Enter as the target.
+    void PressEnter(bool asTarget) const {
+        QTest::keyClick(Box(), Qt::Key_Return, asTarget ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // Types the text and takes its best hit.
+    void Take(const QString &text, bool asTarget) const {
+        TypeIntoBox(text);
+        PressEnter(asTarget);
+    }
     // Reads the first count rows of the hit list's model and stops early when the model has fewer
     // rows. A short list gives a shorter result rather than invalid indexes.
     QStringList ShownHits(int count) const {
@@ -88,13 +102,13 @@
     EXPECT_TRUE(window->rect().contains(Box()->HitList()->geometry()));
 }
 
-// One keyboard path through the box: what is typed, how many Down presses move off the first hit,
-// and whether Shift is held. It also gives the category and unit that path must leave selected.
+// One keyboard path through the box: what is typed and how many Down presses move off the first
+// hit. It also gives the category and unit that path must leave selected, the unit as the source
+// after Enter and as the target after Shift+Enter.
 struct Taken {
     const char *what;
     const char *typed;
-    int moves;     // Down presses before Enter
-    bool asTarget; // Shift+Enter
+    int moves; // Down presses before Enter
     const char *category;
     const char *unit;
 };
@@ -104,36 +118,50 @@
     *out << row.what;
 }
 
-// The last row reaches the second hit of the first test, 厘米 in 字号, with one Down press, and Shift
-// makes it the target.
+// The last row reaches the second hit of the first test, 厘米 in 字号, with one Down press.
 const Taken kTaken[] = {
-    {"symbol, Enter: the source", "km", 0, false, "长度", "千米"},
-    {"Shift+Enter: the target", "kg", 0, true, "质量", "千克"},
-    {"letter case as typed", "mW", 0, false, "功率", "毫瓦"},
-    {"pinyin initials", "bzdqy", 0, false, "压强", "标准大气压"},
-    {"the second hit, chosen with Down", "厘米", 1, true, "字号", "厘米"},
+    {"symbol of a length", "km", 0, "长度", "千米"},
+    {"symbol of a mass", "kg", 0, "质量", "千克"},
+    {"letter case as typed", "mW", 0, "功率", "毫瓦"},
+    {"pinyin initials", "bzdqy", 0, "压强", "标准大气压"},
+    {"the second hit, chosen with Down", "厘米", 1, "字号", "厘米"},
 };
 
-class QuickFindTakeTest : public QuickFindTest, public ::testing::WithParamInterface<Taken> {};
+// Each row is taken both ways: the flag is false for Enter and true for Shift+Enter.
+class QuickFindTakeTest : public QuickFindTest,
+                          public ::testing::WithParamInterface<std::tuple<Taken, bool>> {};
 
 TEST_P(QuickFindTakeTest, EnterSetsCategoryAndUnit) {
-    const Taken &row = GetParam();
+    const auto &[row, asTarget] = GetParam();
+    const QString category = QString::fromUtf8(row.category);
+    const QString unit = QString::fromUtf8(row.unit);
     // Remembers the unit on the side not taken, so that when the category stays the same the test
     // can check it is untouched.
-    const QString before = row.asTarget ? Source() : Target();
-    const QString category = Category();
+    const QString otherBefore = Unit(!asTarget);
+    const QString categoryBefore = Category();
+    const QSignalSpy chosen(Box(), &QuickFindBox::UnitChosen);
     TypeIntoBox(QString::fromUtf8(row.typed));
     for (int i = 0; i < row.moves; ++i)
         QTest::keyClick(Box(), Qt::Key_Down);
-    QTest::keyClick(Box(), Qt::Key_Return, row.asTarget ? Qt::ShiftModifier : Qt::NoModifier);
-    EXPECT_EQ(Category(), QString::fromUtf8(row.category));
-    EXPECT_EQ(row.asTarget ? Target() : Source(), QString::fromUtf8(row.unit));
+    // The line selected before Enter is already the row's unit.
+    const QModelIndex hit = Box()->HitList()->currentIndex();
+    EXPECT_EQ(hit.row(), row.moves);
+    EXPECT_EQ(hit.data(UnitHitModel::UnitNameRole).toString(), unit);
+    EXPECT_EQ(hit.data(UnitHitModel::CategoryNameRole).toString(), category);
+    PressEnter(asTarget);
+    // The box announces the hit once, with the side it was taken for.
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), category);
+    EXPECT_EQ(chosen.at(0).at(1).toString(), unit);
+    EXPECT_EQ(chosen.at(0).at(2).toBool(), asTarget);
+    EXPECT_EQ(Category(), category);
+    EXPECT_EQ(Unit(asTarget), unit);
     // The other unit of the pair is one of the category's (kept where it did not change).
-    EXPECT_FALSE((row.asTarget ? Source() : Target()).isEmpty());
+    EXPECT_FALSE(Unit(!asTarget).isEmpty());
     // When the category switched, the other side holds a unit of the new category, so only
     // non-empty is checked above.
-    if (category == Category()) {
-        EXPECT_EQ(row.asTarget ? Source() : Target(), before);
+    if (categoryBefore == Category()) {
+        EXPECT_EQ(Unit(!asTarget), otherBefore);
     }
     // Taking a hit empties the box, hides its list and moves the focus to the number input.
     EXPECT_TRUE(Box()->text().isEmpty());
@@ -142,7 +170,8 @@
     EXPECT_TRUE(errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, QuickFindTakeTest, ::testing::ValuesIn(kTaken));
+INSTANTIATE_TEST_SUITE_P(Rows, QuickFindTakeTest,
+                         ::testing::Combine(::testing::ValuesIn(kTaken), ::testing::Bool()));
 
 // 米 becomes the source and 厘米 the target, so typing 1.5 must give 150. The second TypeIntoBox
 // relies on the first Enter having emptied the box.
@@ -157,20 +186,50 @@
     EXPECT_EQ(Result()->text(), QStringLiteral("150"));
 }
 
-// zzzz finds nothing, so no list opens and Enter on it changes nothing. kg would find 千克, but
-// Escape drops it: the box empties, the list hides, and the category and source stay as they were.
+// A category entered again through the box has the pair it was left with, but for the unit taken.
+// 长度 is left for 质量 twice and entered again once from each side.
+TEST_F(QuickFindTest, OtherUnitIsTheOneTheCategoryWasLeftWith) {
+    Take(QStringLiteral("m"), false);
+    Take(QStringLiteral("cm"), true);
+    Take(QStringLiteral("kg"), true);
+    ASSERT_EQ(Category(), QStringLiteral("质量"));
+    const QString massSource = Source();
+    Take(QStringLiteral("km"), false);
+    EXPECT_EQ(Category(), QStringLiteral("长度"));
+    EXPECT_EQ(Source(), QStringLiteral("千米"));
+    EXPECT_EQ(Target(), QStringLiteral("厘米"));
+    Take(QStringLiteral("kg"), true);
+    EXPECT_EQ(Category(), QStringLiteral("质量"));
+    EXPECT_EQ(Source(), massSource);
+    Take(QStringLiteral("m"), true);
+    EXPECT_EQ(Category(), QStringLiteral("长度"));
+    EXPECT_EQ(Source(), QStringLiteral("千米"));
+    EXPECT_EQ(Target(), QStringLiteral("米"));
+    EXPECT_TRUE(errors.empty());
+}
+
+// kg lists its hits, but Escape drops them: the box empties and the list hides. zzzz finds nothing,
+// so no list opens and neither Enter nor Shift+Enter takes anything. The category and both units
+// stay as they were.
 TEST_F(QuickFindTest, EscapeAndTextFindingNothingChangeNothing) {
     const QString category = Category();
     const QString source = Source();
-    TypeIntoBox(QStringLiteral("zzzz"));
-    EXPECT_FALSE(Box()->HitList()->isVisible());
-    QTest::keyClick(Box(), Qt::Key_Return);
+    const QString target = Target();
+    const QSignalSpy chosen(Box(), &QuickFindBox::UnitChosen);
+    // kg comes first, into a fresh box, so that there are hits for Escape to drop.
     TypeIntoBox(QStringLiteral("kg"));
+    ASSERT_TRUE(Box()->HitList()->isVisible());
     QTest::keyClick(Box(), Qt::Key_Escape);
     EXPECT_TRUE(Box()->text().isEmpty());
     EXPECT_FALSE(Box()->HitList()->isVisible());
+    TypeIntoBox(QStringLiteral("zzzz"));
+    EXPECT_FALSE(Box()->HitList()->isVisible());
+    PressEnter(false);
+    PressEnter(true);
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(Category(), category);
     EXPECT_EQ(Source(), source);
+    EXPECT_EQ(Target(), target);
     EXPECT_TRUE(errors.empty());
 }
 
